The test world for the scheduled bulk view scenarios repeats its protocol steps by hand. Lending a row is written out twice, and announcing a release three times, twice followed by the same release call. The reader client also has two copies of the loop that invalidates matching handles. A correction to one copy can easily miss the others, and the scenarios would then test slightly different protocols without anyone noticing. Please have each of these sequences stated once. The scenarios must keep the same checks, the same order of calls and the same random draws, so that a given seed still replays the same run.

The world in this test plays the producer, and its methods are the reference for how a producer should behave. `lend` and `lendInVolume` both take `mutex_`, look up `bricks_[row]`, call `setOwner` and then call `update`. They differ in one argument, the description of the block: `info()` in the first and `infoInVolume(...)` in the second. The rule that owner and samples must be set under one lock is explained only above `lend`, although `lendInVolume` depends on it just as much.

Taking memory back has the same weakness. `prepare`, `takeBack` and `takeBackAtOnce` each declare a throwaway `value` and pass it to `prepareBufferRelease`. The last two then call `releaseBuffer` with the old samples and the old brick. What really distinguishes them is what surrounds these calls: `takeBack` goes on to take `readLock` and poison the old samples, while `takeBackAtOnce` asks `exchange` to keep the samples and counts in `takeBacks`. Those differences are the interesting part, and the repeated calls hide them.

The `Readers` client has a smaller copy of the problem. `bufferInvalidated` and `prepareBufferRelease` both walk over `handles` and call `invalidate` with an empty range on each handle that matches. Only the comparison differs, by owner in one and by buffer in the other. The conditional expression with `void()` as its other branch also makes a plain `if` harder to recognise.

For lending I put the locked sequence into a private `lendAs`, which takes a callable that supplies the description of the block. The obvious alternative is to pass a finished `ArrayInfo`, but that does not work well here. The description has to come from the brick that is found under the lock, so a caller that computed it first would either need its own lock or risk describing a different brick from the one that is lent.

There is a second reason for the callable, which is the coin in `lendInVolume`. `random(2)` draws from the same seeded generator that decides which fiber continues at each step. Today the draw happens after `setOwner` has returned and while `mutex_` is held. If it moved ahead of the lock, a seed would probably stand for a different run. With `infoOf(*lent)` evaluated as an argument of `update`, the draw stays after `setOwner` and inside the lock.

Take `lendInVolume` for row 1 and column 0. Under the present lines a draw of 0 yields `infoInVolume(0)`, and a draw of 1 yields `infoInVolume(kColumns - 1)`. In both cases the owner has already been set to the brick in `bricks_[1]`. Under the new lines the lambda receives that same brick and makes the same choice from the same draw, so `update` gets the same samples, the same description and the same access.

For taking back I use two small helpers rather than one. `announceRelease` only tells the client that the samples of a brick are about to go, which is all that `prepare` wants. `release` makes that announcement and then calls `releaseBuffer`. A single function with a flag for the second call would save a few lines, but a bare boolean at the call site would blur the difference between a mere announcement and an actual release.

I considered moving the call to `exchange` into the shared helper as well, and decided against it. `takeBack` needs the old brick afterwards in order to poison it, and `takeBackAtOnce` holds its pointer until the end of the function, after the second increment of `takeBacks[row]`. Dropping that reference earlier could change when a count is written. So both callers keep their local `old`, and `release` takes it by constant reference, which adds no further reference of its own.

As an example, let `takeBackAtOnce(0)` run while `takeBacks[0]` is 0. Today the counter becomes 1, the brick is exchanged with its samples kept, the client hears `prepareBufferRelease` and then `releaseBuffer`, the stores settle, and the counter becomes 2. With the helper the sequence is identical, since `release(old)` stands exactly where the three replaced statements stood. `takeBack` likewise still takes `readLock` only after the client has heard both calls.

One detail of `prepare` deserves attention. At present `client` is read before `brick(row)` is evaluated, because the object expression of a member call is sequenced before its arguments. With `announceRelease(*brick(row))` the brick is fetched first and `client` is read afterwards. That matters only if the client were replaced while `prepare` waits for the brick, which probably happens in none of the scenarios that call it. The temporary pointer still lives until the whole call has ended, so the brick is held for as long as before.

In `Readers` a private `invalidateIf` walks over the handles and takes the comparison as a predicate. Suppose `handles[0]` holds the announced buffer and `handles[1]` holds another. Today the first is invalidated with an empty range, the second is left alone, and `prepareBufferRelease` returns false. The new lines compare in the same order, invalidate the same handle and leave that return value in place. When both handles hold the buffer, both are still invalidated, because the loop does not stop at the first match.

No new scenario is needed, because no behaviour is meant to change, and the existing scenarios already run through these paths. What has to hold is that they still pass for their seeds and that each planted fault is still found. A useful extra comparison is the number of steps printed for each scenario before and after the change: equal numbers would support the claim that the order of accesses and draws is preserved. The comments move with the code they explain, so the remark about the single lock now sits on the one function that takes it for lending.

@@ -107,32 +107,23 @@
         std::lock_guard const guard(mutex_);
         return bricks_[row];
     }
-    // The owner and the update are set under one lock, so the samples and info the handle gets
-    // always belong to the same brick.
+    // Lends the current brick of the row, described on two axes.
     void lend(int row, AdtEnums::Access access, BufferHandle& handle) {
-        std::lock_guard const guard(mutex_);
-        auto const& lent = bricks_[row];
-        handle.setOwner(lent.get());
-        handle.update(lent->samples, lent->info(), access);
+        lendAs(row, access, handle, [](Brick const& lent) { return lent.info(); });
     }
 
     void lendInVolume(int row, int column, AdtEnums::Access access, BufferHandle& handle) {
-        std::lock_guard const guard(mutex_);
-        auto const& lent = bricks_[row];
-        handle.setOwner(lent.get());
         // A coin picks whether the block ends at the requested column or at the last one, so
         // readers meet blocks of both lengths.
-        handle.update(lent->samples, lent->infoInVolume(random(2) == 0 ? column : kColumns - 1), access);
+        lendAs(row, access, handle, [&](Brick const& lent) {
+            return lent.infoInVolume(random(2) == 0 ? column : kColumns - 1);
+        });
     }
 
     // What other threads may do at any moment.
     void invalidate(int row) { client->bufferInvalidated(brick(row).get()); }
-    // Announces a release of the current samples without replacing them. The out value and the
-    // result are discarded.
-    void prepare(int row) {
-        int value = 0;
-        client->prepareBufferRelease(brick(row)->samples, value);
-    }
+    // Announces a release of the current samples without replacing them.
+    void prepare(int row) { announceRelease(*brick(row)); }
     // The new version is installed before the old owner is invalidated. The clock ticks only after
     // settle(), so a reader whose begin is at or past outdatedSince started after the notice
     // reached every thread.
@@ -153,9 +144,7 @@
     // hits kPoison.
     void takeBack(int row) {
         auto const old = exchange(row);
-        int value = 0;
-        client->prepareBufferRelease(old->samples, value);
-        client->releaseBuffer(old->samples, old);
+        release(old);
         std::lock_guard const guard(readLock);
         std::fill(std::begin(old->samples), std::end(old->samples), kPoison);
     }
@@ -166,9 +155,7 @@
         // whether its write overlapped one.
         ++takeBacks[row];
         auto const old = exchange(row, /*keepsSamples=*/true);
-        int value = 0;
-        client->prepareBufferRelease(old->samples, value);
-        client->releaseBuffer(old->samples, old);
+        release(old);
         Schedule::settle();
         ++takeBacks[row];
     }
@@ -208,6 +195,27 @@
     std::string problem;
 
   private:
+    // The owner and the update are set under one lock, so the samples and info the handle gets
+    // always belong to the same brick. infoOf is called under that lock too, after the owner is
+    // set, so what it draws by chance comes at a fixed place in the run.
+    template <class InfoOf>
+    void lendAs(int row, AdtEnums::Access access, BufferHandle& handle, InfoOf infoOf) {
+        std::lock_guard const guard(mutex_);
+        auto const& lent = bricks_[row];
+        handle.setOwner(lent.get());
+        handle.update(lent->samples, infoOf(*lent), access);
+    }
+    // Tells the client that the samples are about to go. The out value and the result are discarded.
+    void announceRelease(Brick& lent) {
+        int value = 0;
+        client->prepareBufferRelease(lent.samples, value);
+    }
+    // Announces the release of a brick that was exchanged, and then releases it. The caller's
+    // pointer keeps the brick meanwhile.
+    void release(boost::intrusive_ptr<Brick> const& old) {
+        announceRelease(*old);
+        client->releaseBuffer(old->samples, old);
+    }
     // Makes a brick with the next version and, if asked, copies the current samples into it. It
     // swaps that brick in and returns the old one, which the caller then announces. all_ keeps the
     // memory of every brick until the World itself ends.
@@ -501,14 +509,10 @@
 
     void accessorUpdated() override {}
     void bufferInvalidated(BufferHandle::Owner const* owner) override {
-        for (BufferHandle& handle : handles) {
-            owner == handle.owner() ? handle.invalidate(/*emptyRange=*/true) : void();
-        }
+        invalidateIf([owner](BufferHandle const& handle) { return owner == handle.owner(); });
     }
     bool prepareBufferRelease(void const* buffer, int&) override {
-        for (BufferHandle& handle : handles) {
-            buffer == handle.buffer() ? handle.invalidate(/*emptyRange=*/true) : void();
-        }
+        invalidateIf([buffer](BufferHandle const& handle) { return buffer == handle.buffer(); });
         // Always returns false after invalidating the matching handles.
         return false;
     }
@@ -518,6 +522,16 @@
     BufferHandle handles[2];
 
   private:
+    // Empties the range of every handle that the notice is about.
+    template <class IsMeant>
+    void invalidateIf(IsMeant isMeant) {
+        for (BufferHandle& handle : handles) {
+            if (isMeant(handle)) {
+                handle.invalidate(/*emptyRange=*/true);
+            }
+        }
+    }
+
     IBufferAccessor& cache_;
 };
 
